A runtime or core failure in a statement that has no line of its own, such as one from text given at run time, reaches the user without a line. This happens even when the statement that ran that text knows exactly where it stands. Such a failure should carry the line of the nearest enclosing statement that has one, so that script authors can find the place. A line already recorded must stay. If a function or program has already put its name on the failure, the line must stay unset, because a line from outside would point into the wrong code.

RethrowWithLine sorts the exception in flight by type. A CRuntimeError or any other Core::IException is wrapped in a CEcmaScriptException, which receives statement->GetLine(). A CEcmaScriptException goes through a bare throw; and leaves exactly as it came. The comment at the top of the function justifies this by saying that an exception that already has a line passes unchanged, so that the innermost line wins.

The code does not check what that comment assumes. The handler tests only the type, and the type says nothing about the line. CStatement documents -1 as the line for text given at run time, and CEcmaScriptException uses the same -1 for a line that is not yet set. So a statement without a line wraps its failure with SetLine(-1), and from then on the exception looks finished to every enclosing list, although it still has no position.

Take an inner statement with line -1 that reads an unresolved identifier, run by a statement on line 12. GetReferenceValue throws CRuntimeError with GetValueInvalidReference. At the inner statement the error is wrapped, and the wrapper's line is -1. At the outer statement the first handler matches and rethrows, so GetLine() still answers -1 at the top. The number 12 was available at that moment and was dropped. With the new lines the outer handler sees an exception without a line, sets 12 and rethrows it.

Now take an inner statement on line 3 inside a block that starts on line 1. The inner statement wraps the error with line 3. Today the enclosing statement passes it on with 3, and under the new lines it does the same, because the exception's line is no longer -1. The rule that the innermost line wins therefore holds, except that the innermost line now means the innermost one that exists.

Filling in a missing line without any further condition would be too generous. The exception also carries a function name and a program name, which are filled in on the way out. Suppose a function built from run-time text fails, and its name is put on the exception before a statement on line 12 of the caller handles it. Setting 12 there would claim that the named function failed at line 12, but line 12 belongs to the caller. A wrong position is worse than none, so a failure that already has a function name keeps -1.

The same argument applies to the program name. If a nested program has put its name on the exception, a line from the program that started it does not belong next to that name. I therefore treat line, function name and program name as one position, and a statement may contribute its line only while all three are empty. Whether evaluated text sets a non-empty program name before control returns to the calling statement still has to be checked in the code that runs programs. If it does, the exception deliberately keeps its missing line, and the result is the same as today.

I considered skipping the wrapping when the statement has no line, so that the raw CRuntimeError would travel outwards to a statement that has one. That would need no check on the wrapper, but it would let a bare runtime error leave ExecuteStatement. Callers probably rely on getting a CEcmaScriptException there, for example to put their names on it. Wrapping at once and completing the wrapper later keeps the exception type that each level throws.

The remaining choice is how to complete the wrapper. Copying it, setting the line and throwing the copy would work, but it copies several strings and counted references for one integer. Catching by non-const reference and rethrowing with throw; changes the exception object in flight, and that same object continues outwards. Exceptions here are thrown by value, so the object may be modified. The handler becomes catch (CEcmaScriptException& error), and the bare rethrow stays.

The rule goes into a small helper, AttachLine, with the condition in IsUnplaced. The two wrapping handlers use the helper as well, so that there is one description of when a statement's line is taken. For them nothing changes. A fresh wrapper starts with line -1 and empty names, so a statement with a line sets it exactly as the direct SetLine call did. A statement without a line leaves the -1 that it would have written anyway. The runtime handler still copies the value and the object.

Several nested levels without a line need no special handling. If text on line -1 runs further text on line -1, the middle statement has nothing to offer, so AttachLine returns without touching the exception. The first statement further out that has a line supplies it, and later statements find a line already set. If no enclosing statement has one, the exception leaves with -1, as it does today, which is the honest answer.

The helper runs only while a failure is being handled, so normal execution pays nothing. It is called from RethrowWithLine, which is kept out of line, and it adds no local to ExecuteStatement. That matters because the comment above RethrowWithLine asks that the recursing frames hold nothing of the wrapped exceptions. The function-call code in ScriptFunction.cpp calls RethrowWithLine directly with its sole statement, so it gets the same behaviour without any change of its own.

Some comments have to follow the behaviour. The description at the top of the file says that the exception carries that statement's line, which is now incomplete for a statement without one. The comment inside RethrowWithLine has to say that only a recorded line or name closes the position. A short remark in ExecuteStatement is also worthwhile, because a wrapper that leaves there with -1 is an intermediate state that an enclosing statement may complete.

A test should pin down four cases. A failure at line -1 under a statement on line 12 must report 12 and keep its runtime error code and offending value. A failure at line 3 under line 1 must report 3. An exception with line -1 and a function name, and likewise one with a program name, must still report -1 after passing a statement on line 12. Finally, two levels at -1 under line 12 must report 12, which shows that a level without a line does not close the position.

@@ -4,7 +4,9 @@
  * there are no parts. The fetch and store hooks fall back to GetReferenceValue and
  * PutReferenceValue, which subclasses may bypass. Statement lists run each statement through
  * ExecuteStatement, which turns a runtime or core failure into a CEcmaScriptException carrying
- * that statement's line.
+ * that statement's line. A statement of text given at run time has no line; its failure takes the
+ * line of the nearest enclosing statement that has one, as long as no function or program has put
+ * its name on the exception before.
  */
 #include "script/engine/ParseTree.h"
 
@@ -17,6 +19,29 @@
 
 using EcmaScript::CEcmaScriptException;
 using EcmaScript::CRuntimeError;
+
+namespace {
+
+// What GetLine answers for a statement of text given at run time, and for an exception whose line
+// nobody has set.
+constexpr int32_t kNoLine = -1;
+
+// True while an enclosing statement may still say where the failure happened. Line, function name
+// and program name describe one position together: once a function or program has named itself, the
+// line of a statement outside it would point into other code than the name does.
+bool IsUnplaced(const CEcmaScriptException& error) {
+  return error.GetLine() == kNoLine && error.GetFunctionName().empty() && error.GetProgramName().empty();
+}
+
+// Gives the exception the statement's line, unless the statement has none or the position of the
+// failure is already settled.
+void AttachLine(CEcmaScriptException& error, const CStatement* statement) {
+  int32_t line = statement->GetLine();
+  if (line == kNoLine) return;
+  if (IsUnplaced(error)) error.SetLine(line);
+}
+
+} // namespace
 
 XValue CExpression::FetchValue(CExecutionContext& context) {
   XValue result = Evaluate(context);
@@ -88,23 +113,26 @@
 // recursion stacks hundreds deep, hold nothing of the wrapped exceptions.
 void CStatementList::RethrowWithLine(CStatement* statement) {
   // This may be called only while an exception is being handled, since throw; rethrows it to be
-  // sorted by type. An exception that already has a line passes unchanged, so the innermost
-  // statement's line wins over those of enclosing lists. Exceptions of other types propagate as
-  // they are.
+  // sorted by type. An exception that already has a line passes unchanged, so the innermost line
+  // wins over those of enclosing lists. One that was wrapped by a statement without a line takes
+  // this statement's line, unless a function or program has named itself in it meanwhile.
+  // Exceptions of other types propagate as they are.
   try {
     throw;
-  } catch (const CEcmaScriptException&) {
+  } catch (CEcmaScriptException& error) {
+    // Completed in place: throw; passes on this same object, so nothing of it is copied.
+    AttachLine(error, statement);
     throw;
   } catch (const CRuntimeError& error) {
     // A runtime error keeps its value and object alongside the line.
     CEcmaScriptException wrapped(error);
-    wrapped.SetLine(statement->GetLine());
+    AttachLine(wrapped, statement);
     wrapped.SetValue(error.GetValue());
     wrapped.SetObject(error.GetObject());
     throw wrapped;
   } catch (const Core::IException& error) {
     CEcmaScriptException wrapped(error);
-    wrapped.SetLine(statement->GetLine());
+    AttachLine(wrapped, statement);
     throw wrapped;
   }
 }
@@ -113,7 +141,9 @@
   try {
     return statement->Execute(context);
   } catch (...) {
-    // RethrowWithLine always throws, so control never reaches the end of the function.
+    // RethrowWithLine always throws, so control never reaches the end of the function. When this
+    // statement has no line, the exception may leave without one; the statement that runs this one
+    // comes through here as well and can supply its own.
     RethrowWithLine(statement);
   }
 }
